The tests of the codec decoders say little about damaged input. An escape with just one good hex digit, Base64 that goes on after its pads or holds foreign characters, and binary strings longer than 32 digits go unchecked. For uudecode, the tests see that a bad line fails, but not which line is reported or what was decoded before it. These decoders read whatever mail arrives, so a regression here would silently lose or garble message content. Please cover these cases for the existing decoders, including Base64 that arrives one character at a time. The decoders themselves should not change.

The quoted-printable and Base64 decoders here share one promise: they do not fail on bad mail, they keep or skip what they cannot read. The codec headers spell that out for quoted-printable and Base64, and they also say what uudecode reports on failure and what happens to binary digits beyond 32. The present checks touch the edge of that promise but leave several parts of it unpinned. I want the expectations to come from those documented rules, not from whatever a decoder happens to return.

For quoted-printable, the table has "5 =ZZ 6", where both characters after the "=" are wrong, and "=4", where the text ends too early. Neither case has exactly one good hex digit followed by another character. A decoder that validated only the first or only the second digit would still pass both. "=4G" and "=G4" close that from each side, and both must come back unchanged.

The same table has no check that decoding happens once. "=3D3D" decodes to "=3D", because the "=" that comes out of the escape is output and not the start of a new escape. A decoder that rescanned its own result would turn it into a bare "=". I also add a soft break that ends the text, a line that consists only of a soft break, and "=00". The last one needs std::string(1, '\0') on the expected side, since a plain literal would convert to an empty string. The out member is already a std::string, so the table takes it without any change to its type.

For Base64, the neighbouring checks cover a line break, blanks, an unpadded tail and a lone "Z". They do not cover characters that are visible but foreign, such as "*", the "-" and "_" of the URL-safe alphabet, or bytes above 127. The header says all of these are skipped, so "Zm*9v" and "Zm-9_v" both give "foo".

The more interesting case is text that continues after a pad, which is what two encoded parts joined together look like. Take "Zg==Zm9v". The first group holds one byte, "f", and the second holds "foo", so the result is "ffoo". A decoder that stopped at the first pad would return just "f" and drop the rest of the attachment, and none of the single-call checks around this place would notice. "Zm8=Zm9v" does the same for a pad in the fourth position and gives "fofoo".

TBase64Decoder exists for data that arrives in pieces, and the state it carries between calls is where a damaged text could go wrong. So I run each damaged text twice: once through DecodeBase64, and once through the incremental decoder with a single character per Feed, followed by Finish. Both must give the same bytes. One character at a time is the harshest split, because every group then spans four calls. I prefer this to a second table for the incremental decoder, since one list of expectations cannot drift apart from itself.

The stream filter's table already has a group of pads followed by data, but no group that mixes data and pads across a write boundary and then goes on. I add {"Zg=", "=Zm", "9v"}, where the two pads fall into different pieces and the second piece also starts the next group. A piece made only of foreign characters and an empty piece must likewise leave the group in progress alone, so both of those cases still give "foo".

For uudecode, the current check asserts only that "#0v%t" returns false. It passes no failedLine and does not look at out, although the function promises both the index of the bad line and the data decoded before it. I use a block with a "begin" line, a good line, the bad line and another good line. The expected index is 2, so the "begin" line counts even though it carries no data, and out must be "Cat" and not "CatCat". The bad character is the second one of its group, so not even the first byte of that line is complete. That keeps the expectation clear of any question about partial lines. A bad first line must give index 0 and an empty out. I preset failedLine to 99 so that an index that is never written shows up.

For BinToInt, "102" giving 2 shows that reading stops at a foreign digit, but not what happens when the first character is already foreign, or when there are no digits at all. Both give 0. The overflow rule needs more than 32 digits to show. A 1, then 31 zeros, then a 1 makes 33 digits, and since the oldest digit is shifted out, the value is 1. An implementation that stopped after 32 digits would return 0x80000000. In the same way, 32 ones followed by a 0 must give 0xFFFFFFFE, while exactly 32 ones must still fill the whole value.

I put the cases into the existing tests and tables instead of building a separate damaged-input suite, because each one then sits next to the well-formed case it extends. No new include is needed. I leave out inputs whose result the headers do not settle, such as an incomplete group that already contains a pad, because pinning those would freeze an accident rather than a promise.

@@ -26,6 +26,12 @@
         {"=4", "=4"},
         {"end=", "end"},
         {"line1\r\nline2", "line1\r\nline2"},
+        {"=4G", "=4G"},                       // one hex digit does not make an escape
+        {"=G4", "=G4"},
+        {"=3D3D", "=3D"},                     // a decoded "=" starts no new escape
+        {"=00", std::string(1, '\0')},
+        {"end=\r\n", "end"},
+        {"a=\r\n=\r\nb", "ab"},               // a line that is only a soft break
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CodecTables::DecodeQuotedPrintable(c.in), c.out) << c.in;
@@ -45,6 +51,30 @@
     EXPECT_EQ(CodecTables::DecodeBase64("Zm9v\r\nYmFy"), "foobar");
     EXPECT_EQ(CodecTables::DecodeBase64("Zm 9v Ym E"), "fooba");
     EXPECT_EQ(CodecTables::DecodeBase64("Z"), "");
+
+    // Damaged text: characters outside the alphabet are skipped, pads end a
+    // group but not the text, and a lone last character holds no byte. Fed
+    // one character at a time it gives the same bytes.
+    struct {
+        std::string text, out;
+    } damaged[] = {
+        {"Zm*9v", "foo"},
+        {"Zm-9_v", "foo"},  // "-" and "_" belong to the URL-safe alphabet only
+        {"Zm9v\xFF\xFEYmFy", "foobar"},
+        {"Zg==Zm9v", "ffoo"},
+        {"Zm8=Zm9v", "fofoo"},
+        {"Zm8", "fo"},
+        {"Zm9vY", "foo"},
+        {"*-_", ""},
+    };
+    for (const auto& d : damaged) {
+        EXPECT_EQ(CodecTables::DecodeBase64(d.text), d.out) << d.text;
+        CodecTables::TBase64Decoder decoder;
+        std::string out;
+        for (char ch : d.text) decoder.Feed(std::string(1, ch), out);
+        decoder.Finish(out);
+        EXPECT_EQ(out, d.out) << d.text;
+    }
 
     std::mt19937 gen(7);
     for (int n : {1, 2, 3, 57, 58, 59, 1000}) {
@@ -87,6 +117,9 @@
         {{"Zm9vYmE=\r\n"}, "fooba"},
         {{"Zm9v\r", "\nYg"}, "foob"},
         {{"====Zm9v"}, "foo"},  // a group of pads gives nothing
+        {{"Zg=", "=Zm", "9v"}, "ffoo"},  // pads in two pieces, then more data
+        {{"Zm", "!*", "9v"}, "foo"},     // a piece without any Base64
+        {{"Zm9", "", "v"}, "foo"},
     };
     for (const auto& c : cases) {
         std::string target;
@@ -112,6 +145,19 @@
     EXPECT_EQ(out, std::string(2, '\0'));
     out.clear();
     EXPECT_FALSE(qev_util::UUDecodeLines(std::vector<std::string>{"#0v%t"}, out));  // lower case is not in the set
+    // A failure reports the index of the bad line among all lines given;
+    // what the lines before it held stays decoded.
+    out.clear();
+    std::size_t failedLine = 99;
+    EXPECT_FALSE(qev_util::UUDecodeLines(
+        std::vector<std::string>{"begin 644 cat.txt", "#0V%T", "#0v%t", "#0V%T"}, out, &failedLine));
+    EXPECT_EQ(failedLine, 2u);
+    EXPECT_EQ(out, "Cat");
+    out.clear();
+    failedLine = 99;
+    EXPECT_FALSE(qev_util::UUDecodeLines(std::vector<std::string>{"#0v%t", "#0V%T"}, out, &failedLine));
+    EXPECT_EQ(failedLine, 0u);
+    EXPECT_EQ(out, "");
     TAttachedFile f;
     EXPECT_THROW(f.DecodeUU(std::vector<std::string>{"hello world"}), qev_util::EQevError);
 }
@@ -127,6 +173,13 @@
         EXPECT_EQ(CodecUtils::BinToInt(c.text), c.value);
     }
     EXPECT_EQ(CodecUtils::BinToInt("102"), 2u);
+    // Nothing to read before the first other character.
+    EXPECT_EQ(CodecUtils::BinToInt(""), 0u);
+    EXPECT_EQ(CodecUtils::BinToInt(" 101"), 0u);
+    // 32 digits fill the value; further ones shift the oldest out.
+    EXPECT_EQ(CodecUtils::BinToInt(std::string(32, '1')), 0xFFFFFFFFu);
+    EXPECT_EQ(CodecUtils::BinToInt(std::string(32, '1') + "0"), 0xFFFFFFFEu);
+    EXPECT_EQ(CodecUtils::BinToInt("1" + std::string(31, '0') + "1"), 1u);
 }
 
 }  // namespace
